Listing a vault fails outright when a folder in it is renamed, removed or replaced between the moment the walk reads its name and the moment it opens it. The user then gets a read error instead of the notes, although the vault is healthy, and a sync or a rename in another program is enough to cause it. The listing should survive such a change and describe the vault as it is afterwards. If the folders keep changing, or a folder cannot be read for another reason, today's errors should remain. A vault that disappears meanwhile should be reported as missing.

The walk reads the entries of a folder, keeps the names of its sub-folders in `subfolders`, and opens each of them later by name. Between those two steps it may go through a whole subtree, so there is a real interval in which a name can stop being valid. When that happens, `openat` in `run` returns -1 and the walk ends with "读取目录失败" and the system's text for `errno`.

The same gap exists in `handle_of`. Shallow folders have their handles closed to limit how many are open, and they are opened again name by name when the walk comes back to them. If one of them has been renamed, `openat` fails. If another folder now has its name, `adopt` refuses it and the result is an `ESTALE` error. Refusing is right, because a listing of some other folder under that name would be wrong. However, the whole listing is lost with it.

`collect_vault_listing` passes that error straight on through `IKF_RETURN_IF_ERROR`. The callers feel it: importing a file returns the listing's error to the user, and the vault watcher only takes over a listing that succeeded. An import can therefore fail because an unrelated folder was renamed at the wrong moment.

A small example shows it. The vault holds `a` and `b`, each with one note, and the walk enters `a` first. While it is there, another program renames `b` to `c`. Under the present lines the walk then opens `b`, gets `ENOENT`, and the caller receives "读取目录失败: No such file or directory" in an English locale. Nothing is wrong with the vault, and a second call would list `a` and `c`.

The simplest idea is to skip a folder that has gone. I reject it, because a rename is not a removal: in the example the notes of `c` would be missing from a listing that claims to be complete. Today's error is at least honest, and a silent gap would be worse for a caller that searches the listing for a note.

A second idea is to read only the parent folder again and drop what was collected below it. That handles a rename within one parent, but not a move to a folder the walk has already finished. The parent would no longer contain the moved folder, and its new place would not be visited again. Starting over from the vault folder costs more, but it finds the moved folder wherever it is now. The case is rare enough that I prefer the simple and complete answer.

So the walk needs to say why it ended, not only that it ended. `Result<void>` carries nothing but a message, and comparing message text would be fragile, since `strerror` depends on the locale. I use a small `WalkFailure` that holds the `Error` together with a `tree_changed` flag, and the walker's steps return an optional one. The shared `Result` type stays as it is, because this distinction matters only inside this file.

The classification belongs in one function, next to the place where the message is made. `ENOENT` means the name is gone, `ENOTDIR` means something that is not a folder has taken its place, and `ESTALE` is what the walk itself uses when the identity check fails. Network file systems can report `ESTALE` on their own as well, and a new walk is a sensible answer there too. Everything else, such as `EACCES` or `EMFILE`, is not a sign of a changed tree. Another walk would most likely meet the same obstacle, so these errors end the listing at once.

`adopt` also returns false when `fstat` or `fdopendir` fails, and both cases are already reported as `ESTALE`. They will now lead to another walk as well. This is harmless: the number of walks is limited, and a lasting problem still comes out as an error.

Reopening becomes simpler along the way. `handle_of` returns a descriptor that its caller could equally take from the frame, so I turn it into `reopen`, which only guarantees that the frame's `dir` is set. In `run`, the reference `top` stays valid across that call, because reopening changes frames but neither pushes nor pops any. The vault folder and the folders below it then share one helper that opens by name and adopts the result, with `AT_FDCWD` as the parent for the vault path.

There has to be a limit. If a large tree is being deleted or synchronised, every walk may run into another vanished folder, and an endless loop would hang the command. I allow four walks; after the fourth, the caller gets that walk's error in the same wording as today. I do not sleep between walks, because I do not know which threads the callers run on, and a single rename is finished before the next walk starts anyway. Under continuous changes the error therefore remains possible.

Each new walk must start with an empty `VaultListing`. The interrupted walk has already added files and folders, so keeping them would list `a` twice in the example. With the new lines the first walk fails on `b` with `tree_changed` set, the listing is cleared, and the second walk collects `a` and `c` with their notes. The sorting that follows does not change. If `b` is merely unreadable, the first walk ends with `EACCES`, the flag stays false, and the caller receives the same error as today after one walk.

The check that the vault exists has to move into the repeated part. If the vault folder itself is removed during a walk, reopening it gives `ENOENT`, and the next walk finds with `stat` that it is missing. The caller then sees "笔记目录不存在" with the path, where today it gets the general read error. That is more accurate, and it is final, so no further walk follows. The `is_usable_path` check depends only on the text of the path and stays in front of the loop.

A test for this has to change the tree while a listing runs, for example with a second thread that renames a folder back and forth next to one that stays still. Because of the limit, such a test has to accept an error as well as a success. For each success it should check that the note in the still folder appears exactly once, since a duplicate would mean that entries from an interrupted walk were kept. A deterministic companion is a vault with an unreadable folder, which should still give "读取目录失败" when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +25,33 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// Why a walk ended early.
+struct WalkFailure {
+  Error error;
+  // The tree no longer matches what the walk has read of it: a folder was renamed, removed or
+  // replaced on the way. A new walk may succeed where this one could not.
+  bool tree_changed;
+};
+// Empty when the step, or the whole walk, went well.
+using WalkStatus = std::optional<WalkFailure>;
+
+// What the system says of a folder that was there a moment ago: its name is gone, the name is
+// no folder any more, or (also the walk's own verdict) it is not the same folder.
+bool means_tree_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+WalkFailure walk_failure(std::string_view prefix, int error) {
+  return WalkFailure{fail(prefix, system_error(error)), means_tree_changed(error)};
+}
+
+Error missing_vault(const std::string& vault_path) { return fail("笔记目录不存在", vault_path); }
+
+// A new descriptor of the folder `name` below `parent`, or -1 with errno set.
+int open_folder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 struct FolderId {
   dev_t dev;
@@ -40,14 +68,17 @@
 // not by the thread's stack. Only the deepest folders on the path keep their handle open;
 // a shallower one is opened again, name by name from an open ancestor, when the walk comes
 // back to it with sub-folders still to enter.
+//
+// A walk does not mend itself when the tree changes under it: it ends with a failure that
+// says so, and a new walk has to start from the vault folder.
 class Walker {
  public:
   Walker(std::string vault_path, std::string base, VaultListing& out)
       : vault_path_(std::move(vault_path)), base_(std::move(base)), out_(out) {}
 
   // `fd` is the vault folder, open; taken over.
-  Result<void> run(int fd) {
-    if (auto entered = enter(fd, std::string(), kRoot); !entered) return entered;
+  WalkStatus run(int fd) {
+    if (auto failure = enter(fd, std::string(), kRoot)) return failure;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next == top.subfolders.size()) {
@@ -55,10 +86,9 @@
         continue;
       }
       std::string name = std::move(top.subfolders[top.next++]);
-      auto parent = handle_of(stack_.size() - 1);
-      if (!parent) return std::move(parent).take_error();
-      int child = openat(*parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child < 0) return fail("读取目录失败", system_error(errno));
+      if (auto failure = reopen(stack_.size() - 1)) return failure;
+      int child = open_folder(dirfd(top.dir.get()), name.c_str());
+      if (child < 0) return walk_failure("读取目录失败", errno);
       struct stat st {};
       if (fstat(child, &st) == 0 && on_path_.contains(FolderId{st.st_dev, st.st_ino})) {
         close(child);  // a link back to a folder the walk is inside of
@@ -69,9 +99,7 @@
       if (!rel.empty()) rel += '/';
       rel += name;
       out_.folders.push_back(is_valid_utf8(rel) ? std::move(rel) : replace_invalid_utf8(rel));
-      if (auto entered = enter(child, std::move(name), out_.folders.size() - 1); !entered) {
-        return entered;
-      }
+      if (auto failure = enter(child, std::move(name), out_.folders.size() - 1)) return failure;
     }
     return {};
   }
@@ -96,18 +124,18 @@
   }
 
   // Reads the folder's entries and pushes it onto the walk.
-  Result<void> enter(int fd, std::string name, std::size_t folder) {
+  WalkStatus enter(int fd, std::string name, std::size_t folder) {
     struct stat self {};
     if (fstat(fd, &self) != 0) {
       int error = errno;
       close(fd);
-      return fail("读取目录失败", system_error(error));
+      return walk_failure("读取目录失败", error);
     }
     DirHandle dir(fdopendir(fd));
     if (!dir) {
       int error = errno;
       close(fd);
-      return fail("读取目录失败", system_error(error));
+      return walk_failure("读取目录失败", error);
     }
     Frame frame{std::move(name), folder, FolderId{self.st_dev, self.st_ino}, nullptr, {}, 0};
     std::string prefix(folder == kRoot ? std::string_view()
@@ -117,7 +145,7 @@
       errno = 0;
       dirent* entry = readdir(dir.get());
       if (entry == nullptr) {
-        if (errno != 0) return fail("读取目录项失败", system_error(errno));
+        if (errno != 0) return walk_failure("读取目录项失败", errno);
         break;
       }
       const char* raw = entry->d_name;
@@ -154,7 +182,7 @@
     // identity check catches a folder that was entered through a link.
     if (top.dir && stack_.size() >= 2 && !stack_[stack_.size() - 2].dir &&
         stack_[stack_.size() - 2].next < stack_[stack_.size() - 2].subfolders.size()) {
-      int up = openat(dirfd(top.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int up = open_folder(dirfd(top.dir.get()), "..");
       if (up >= 0) adopt(stack_.size() - 2, up);
     }
     close_frame(stack_.size() - 1);
@@ -194,25 +222,28 @@
     return true;
   }
 
-  // An open handle of the folder at `depth`.
-  Result<int> handle_of(std::size_t depth) {
-    if (stack_[depth].dir) return dirfd(stack_[depth].dir.get());
+  // Opens the folder at `depth` by its name below `parent`.
+  WalkStatus reopen_below(int parent, const std::string& name, std::size_t depth) {
+    int fd = open_folder(parent, name.c_str());
+    if (fd < 0) return walk_failure("读取目录失败", errno);
+    // Changed under the walk: better a failure than a listing of some other folder.
+    if (!adopt(depth, fd)) return walk_failure("读取目录失败", ESTALE);
+    return {};
+  }
+
+  // Makes sure that the folder at `depth` has its handle open.
+  WalkStatus reopen(std::size_t depth) {
     std::size_t from = depth;
     while (from > 0 && !stack_[from].dir) --from;
     if (!stack_[from].dir) {
-      int fd = open(vault_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return fail("读取目录失败", system_error(errno));
-      if (!adopt(0, fd)) return fail("读取目录失败", system_error(ESTALE));
+      if (auto failure = reopen_below(AT_FDCWD, vault_path_, 0)) return failure;
     }
     for (std::size_t at = from; at < depth; ++at) {
-      int fd = openat(dirfd(stack_[at].dir.get()), stack_[at + 1].name.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return fail("读取目录失败", system_error(errno));
-      // Changed under the walk: better an error than a listing of some other folder.
-      if (!adopt(at + 1, fd)) return fail("读取目录失败", system_error(ESTALE));
+      int parent = dirfd(stack_[at].dir.get());
+      if (auto failure = reopen_below(parent, stack_[at + 1].name, at + 1)) return failure;
       trim();
     }
-    return dirfd(stack_[depth].dir.get());
+    return {};
   }
 
   std::string vault_path_;
@@ -224,6 +255,25 @@
   std::size_t lowest_open_ = 0;  // every frame below it is closed
 };
 
+// Walks made for one listing at most. A single rename costs one extra walk; a tree that is
+// still changing after this many is reported as the error it gives.
+constexpr int kMaxWalks = 4;
+
+// One walk from the vault folder down. After a failure `listing` holds only a part.
+WalkStatus walk_vault(const std::string& vault_path, VaultListing& listing) {
+  struct stat st {};
+  if (stat(vault_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return WalkFailure{missing_vault(vault_path), false};
+  }
+  int fd = open_folder(AT_FDCWD, vault_path.c_str());
+  if (fd < 0) return walk_failure("读取目录失败", errno);
+
+  std::string base = replace_invalid_utf8(vault_path);
+  if (base.empty() || base.back() != '/') base += '/';
+  Walker walker(vault_path, std::move(base), listing);
+  return walker.run(fd);
+}
+
 }  // namespace
 
 bool has_note_extension(std::string_view file_name) {
@@ -233,18 +283,17 @@
 }
 
 Result<VaultListing> collect_vault_listing(const std::string& vault_path) {
-  const auto missing = [&] { return fail("笔记目录不存在", vault_path); };
-  if (!is_usable_path(vault_path)) return missing();
-  struct stat st {};
-  if (stat(vault_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return missing();
-  int fd = open(vault_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("读取目录失败", system_error(errno));
+  if (!is_usable_path(vault_path)) return missing_vault(vault_path);
 
   VaultListing listing;
-  std::string base = replace_invalid_utf8(vault_path);
-  if (base.empty() || base.back() != '/') base += '/';
-  Walker walker(vault_path, std::move(base), listing);
-  IKF_RETURN_IF_ERROR(walker.run(fd));
+  for (int walk = 1;; ++walk) {
+    WalkStatus failure = walk_vault(vault_path, listing);
+    if (!failure) break;
+    if (!failure->tree_changed || walk == kMaxWalks) return std::move(failure->error);
+    // Start over from nothing: a folder may have moved to a place the walk had already
+    // passed, and what it collected would otherwise be listed twice.
+    listing = VaultListing{};
+  }
 
   std::stable_sort(
       listing.files.begin(), listing.files.end(),
